While `tq install deps` or the larger install retries a failing chart, the user sees a warning with the attempt number and the cause. The certificate issuer and the EBS CSI driver's IAM role are also tried up to ten times, but their failed attempts print nothing, so the install looks hung until it recovers or gives up.

Please make both waits report failed attempts the way charts do, and have the three retries follow one set of rules. Chart warnings, attempt counts, intervals, early stop on chart faults, and final errors should stay as they are.

Three places here run work up to ten times: the chart deployment in DeployWithRetry, the write of the certificate issuer, and the preparation of the IAM role for the EBS CSI driver. Each calls retry::Retry with its own lambda, and each keeps an optional `last` so that the real failure survives. Only the chart deployment tells the user what is going on. The other two store the error in `last`, return false and go round again in silence.

That silence matters because these are the waits a user is likely to meet. The issuer's loop is there to ride out the certificate manager's webhook while it settles, so a few failures in a fresh cluster are normal. The role's loop covers opening an IAM client as well as the IAM work, so wrong or missing credentials fail ten times in a row. With an interval of 5s between attempts, that is probably the better part of a minute or more without a line of output, and the cause appears only at the end.

The smallest answer would be to copy the warning into the two silent lambdas. I don't want that, because the warning needs an attempt counter, a comparison with the limit and the excerpt length, and all of that would then exist three times beside three copies of `last`. The loops already differ, since one of them warns and the other two are silent. One helper that owns the counter, the stored error and the warning removes the cause as well as the symptom.

The helper is RetryAndWarn. It takes the context, the reporter, the interval, a phrase for what is being done, an optional test for errors that no further attempt can mend, and the attempt itself as a function returning Result<void>. The attempt no longer has to translate its outcome into the true and false that retry::Retry wants; it returns success or its error, and the helper does the translation in one spot.

The test for lasting errors has to be a parameter because the three callers differ. A chart deployment ends at once when helm::IsChartFault or kube::IsInvalid holds. The issuer and the role have no such rule today and retry whatever error they get. Applying the chart's rule to the issuer would be tempting, but an admission webhook that is still starting might answer in a way that looks like a refusal, and I have no grounds to say which errors are final there. Both therefore pass nullptr and keep retrying as they do now.

I pass that test as a plain function pointer, since a lambda without captures converts to one and nullptr then says clearly that no error is final. The attempt captures local state by reference, so it goes in as a std::function. One extra indirect call means nothing next to a cluster or IAM request.

Take the issuer with two failed writes and a third that succeeds. Under the present lines `last` is set twice, the third pass returns true, and the user sees nothing between the step's start and its success. Under the new lines the first failure prints "Configuring the certificate issuer failed (attempt 1 of 10), retrying: " followed by the cause, the second prints the same with attempt 2, and the third ends the retry quietly. The number of writes is the same.

Now take a chart whose ReleaseName is "web" and whose first deployment fails on a cluster error. Today the warning reads "Installing web failed (attempt 1 of 10), retrying: " and then at most 300 bytes of the error plus a note of what was left out. In the new form the caller passes "Installing web" as the phrase and the helper adds the rest, so the text comes out identical. A chart fault on the first attempt still ends the retry with no warning, because the lasting-error test runs before the warning is printed.

The boundary at the end needs care. The counter is raised before the work, so it is 1 during the first attempt, and the warning is printed only while it is below kStepAttempts. A role that fails every time therefore gives nine warnings. The tenth failure goes back to installEBSCSIDriver, which logs it with the message it uses now. A line promising another attempt after the last one would be wrong.

The returned error follows the rule the three places share already: the last attempt's own error if there was one, otherwise the error from retry::Retry, for example when the context is cancelled before anything has failed. Because the helper settles this, the callers can log and return its error directly. DeployWithRetry still logs the whole text at debug level and returns the shortened form; the issuer and the role still return their errors uncut, and only their warnings are shortened.

Inside the issuer's attempt, the existing shortcut stays: when the stored issuer has the wanted spec and labels, the attempt succeeds without a write. A failed lookup still falls through to the write, so a lookup problem alone does not produce a warning. For the role, a failure to build the IAM client and a failure of EnsureWorkloadIdentity both become the attempt's error, so either one appears in the warning. A fresh client is still made for every attempt.

The attempt limit is now shared, so kDeployAttempts would be a misleading name; I call it kStepAttempts and keep it at 10, which is also the number the other two loops spell out. The intervals remain with the callers: 5s for the issuer and the role, and whatever DeployWithRetry is given for a chart. The opening comment, which says that DeployWithRetry makes the retry decision, has to be brought in line as well.

What a caller can notice is extra output on the progress reporter when an issuer or role attempt fails and another may follow. A run in which these two succeed at the first try prints exactly what it prints now. InstallKubeDependencies is also used outside the `deps` command, with the reporter its Manager was given, so the warnings show up there too, which is what I want. A script that compares the complete output of a run with failures would see the new lines, but I consider that the purpose of the work.

Tests should use an IAM factory that fails twice and then succeeds, and check for two warnings carrying attempts 1 and 2 and the factory's error text, with three calls made in total. A factory that always fails should give ten calls, nine warnings and the factory's error at the end. The same pair is worth having for a server that refuses the issuer at first. For charts, one case should pin the unchanged warning text and another that a chart fault stops after a single attempt without a warning.

@@ -2,8 +2,9 @@
  * Puts the ingress controller, the certificate manager and the EBS CSI driver into a cluster.
  * NeededCharts turns the options into chart names and versions, which CheckCharts verifies before
  * InstallKubeDependencies waits for the API server and runs the enabled steps in a fixed order,
- * stopping at the first failure. Every chart goes through DeployWithRetry, which decides between
- * another attempt and giving up. Manager holds what its steps share: the options, the chart
+ * stopping at the first failure. RetryAndWarn decides between another attempt and giving up, for
+ * every chart (through DeployWithRetry), for the certificate issuer and for the IAM role of the EBS
+ * CSI driver. Manager holds what its steps share: the options, the chart
  * fetcher and the factory for IAM clients. The `deps` command runs the same two calls on a cluster
  * chosen by kubectl context.
  */
@@ -73,11 +74,45 @@
   return fmt::format("{} ... ({} more bytes)", text.substr(0, cut), text.size() - cut);
 }
 
-constexpr int kDeployAttempts = 10;
+// Shared by everything that goes through RetryAndWarn.
+constexpr int kStepAttempts = 10;
 // The excerpt of the final error gets more room than the one in the progress warning printed after
 // each failed attempt.
 constexpr size_t kErrorExcerpt = 2000;
 constexpr size_t kProgressExcerpt = 300;
+
+// Runs `once` until it succeeds, at most kStepAttempts times, and warns
+// after each failure that another attempt may follow; `doing` starts the
+// warning. An error for which `lasting` holds ends the retry at once; with
+// a null `lasting` any error is tried again. Returns the last attempt's
+// error.
+Result<void> RetryAndWarn(const Context& ctx, utils::CliProgressReporter& r, Duration interval,
+                          std::string_view doing, bool (*lasting)(const Error&),
+                          const std::function<Result<void>()>& once) {
+  // Holds the real failure, since a false result tells the retry only to go on.
+  std::optional<Error> last;
+  int attempt = 0;
+  auto done = retry::Retry(
+      ctx, {.attempts = kStepAttempts, .interval = interval, .jitter = true},
+      [&]() -> Result<bool> {
+        ++attempt;
+        auto one = once();
+        if (one) return true;
+        last = one.error();
+        if (lasting != nullptr && lasting(*last)) return *last;
+        // attempt was raised before the work, so it counts from 1. The warnings cover attempts 1
+        // to 9; the tenth failure is left to the caller, without a promise to retry.
+        if (attempt < kStepAttempts) {
+          r.Warn("{} failed (attempt {} of {}), retrying: {}", doing, attempt, kStepAttempts,
+                 Excerpt(last->Text(), kProgressExcerpt));
+        }
+        return false;
+      });
+  if (done) return Ok();
+  // last is empty only if the retry ended before a first attempt failed, for instance on a
+  // cancelled context. Once an attempt has failed, its error is preferred to the retry's own.
+  return last ? *last : done.error();
+}
 
 // Installs or upgrades `chart`, retried as the dependency steps are while
 // the cluster is at fault; a fault of the chart itself (its values,
@@ -87,15 +122,13 @@
 Result<void> DeployWithRetry(const Context& ctx, utils::CliProgressReporter& r,
                              const charts::ChartData& chart, const kube::RestConfig& rest,
                              bool dryRun, Duration interval, std::string_view what) {
-  // Holds the real failure, since a false result tells the retry only to go on.
-  std::optional<Error> last;
-  int attempt = 0;
+  // Faults of the chart itself, which waiting for the cluster does not mend.
+  auto lasting = [](const Error& e) { return helm::IsChartFault(e) || kube::IsInvalid(e); };
   // One shared copy serves the deployments of all attempts, so none of them depends on the
   // caller's reference.
   auto shared = std::make_shared<kube::RestConfig>(rest);
-  auto done = retry::Retry(ctx, {.attempts = kDeployAttempts, .interval = interval, .jitter = true},
-                           [&]() -> Result<bool> {
-                             ++attempt;
+  auto done = RetryAndWarn(ctx, r, interval, "Installing " + chart.ReleaseName, lasting,
+                           [&]() -> Result<void> {
                              auto d = charts::NewFromConfig(chart, shared);
                              charts::DeployOptions o;
                              // The namespace has to exist by now. The ingress and certificate
@@ -109,24 +142,10 @@
                              o.wait = true;
                              o.wait_for_jobs = true;
                              o.history_limit = 10;
-                             auto one = d.InstallOrUpgrade(ctx, o);
-                             if (one) return true;
-                             last = one.error();
-                             if (helm::IsChartFault(*last) || kube::IsInvalid(*last)) return *last;
-                             // attempt was raised before the deploy, so it counts from 1. The
-                             // warnings cover attempts 1 to 9; the tenth failure is reported
-                             // below, without a promise to retry.
-                             if (attempt < kDeployAttempts) {
-                               r.Warn("Installing {} failed (attempt {} of {}), retrying: {}",
-                                      chart.ReleaseName, attempt, kDeployAttempts,
-                                      Excerpt(last->Text(), kProgressExcerpt));
-                             }
-                             return false;
+                             return d.InstallOrUpgrade(ctx, o);
                            });
   if (done) return Ok();
-  // last is empty only if the retry ended before a first attempt failed, for instance on a
-  // cancelled context. Once an attempt has failed, its error is preferred to the retry's own.
-  const Error e = last ? *last : done.error();
+  const Error& e = done.error();
   common::Log(ctx).WithError(e).Debug(std::string(what));
   const Error cut = e.Within(Excerpt(e.Text(), kErrorExcerpt));
   common::Log(ctx).WithError(cut).Error(what);
@@ -390,9 +409,8 @@
                                                    "Cert Manager Webhook network policy")));
   // The issuer, retried while the certificate manager's webhook settles.
   TQ_ASSIGN_OR_RETURN(auto issuer, cm::GetIssuer(true, "prod-le-http01", "", {}, true, "external"));
-  std::optional<Error> last;
-  auto w =
-      retry::Retry(ctx, {.attempts = 10, .interval = 5s, .jitter = true}, [&]() -> Result<bool> {
+  auto w = RetryAndWarn(
+      ctx, r_, 5s, "Configuring the certificate issuer", nullptr, [&]() -> Result<void> {
         Unstructured stored(issuer.object);
         // A failed lookup does not end the attempt. It falls through to the write, and the outcome
         // of the write decides. Labels are compared along with the spec, so a change in either
@@ -401,18 +419,13 @@
         // A converged issuer is not written again.
         if (found && *found && stored.Object()["spec"] == issuer.object["spec"] &&
             stored.GetLabels() == Unstructured(issuer.object).GetLabels())
-          return true;
-        auto c = kubeutil::CreateOrUpdate(*client, Unstructured(issuer.object));
-        if (c) return true;
-        last = c.error();
-        return false;
+          return Ok();
+        TQ_TRY(kubeutil::CreateOrUpdate(*client, Unstructured(issuer.object)));
+        return Ok();
       });
   if (!w) {
-    // The last write error explains more than the retry's own; the latter is used only when no
-    // write was tried.
-    const Error e = last ? *last : w.error();
-    common::Log(ctx).WithError(e).Error("failed to install certificate issuers");
-    return e;
+    common::Log(ctx).WithError(w.error()).Error("failed to install certificate issuers");
+    return w.error();
   }
   r_.Success("Successfully configured certificate manager in cluster");
   return Ok();
@@ -433,26 +446,19 @@
   // cluster here.
   ca::CloudAccessConfig cfg;
   cfg.spec.identifier = account;
-  std::optional<Error> last;
-  auto id =
-      retry::Retry(ctx, {.attempts = 10, .interval = 5s, .jitter = true}, [&]() -> Result<bool> {
+  auto id = RetryAndWarn(
+      ctx, r_, 5s, "Preparing the IAM role of the EBS CSI driver", nullptr, [&]() -> Result<void> {
         // A new client for each attempt, so a failure to open the session is retried in the same
         // way as a failed IAM call.
         auto iam = iam_();
-        if (!iam) {
-          last = iam.error();
-          return false;
-        }
-        auto r = awsaccess::EnsureWorkloadIdentity(ctx, *iam, wi, *cluster, cfg);
-        if (r) return true;
-        last = r.error();
-        return false;
+        if (!iam) return iam.error();
+        TQ_TRY(awsaccess::EnsureWorkloadIdentity(ctx, *iam, wi, *cluster, cfg));
+        return Ok();
       });
   if (!id) {
-    const Error e = last ? *last : id.error();
-    common::Log(ctx).WithError(e).Error(
+    common::Log(ctx).WithError(id.error()).Error(
         "Failed to prepare IRSA workload identity for EBS CSI driver");
-    return e;
+    return id.error();
   }
   // EnsureWorkloadIdentity has filled in wi.status.identity by now. Read earlier, it would be
   // empty and the service account would be tied to no role.
